A collider whose size or scale the physics world refuses gets no body, and it stays that way after the value is corrected, until something else makes the bodies regroup. An object that starts at zero scale and grows is therefore never solid. On a body that already exists, a refused shape throws out of the step or query instead. Please make a corrected size or scale take effect at the next physics step. A refused change to a live body should be logged, leaving that body in the simulation, and repeated attempts should not flood the log with the same reason.

The physics world validates what it is given: both createBody and setShapes throw std::invalid_argument naming the bad field, and a shape size is one of those fields. This system handles that refusal in only one of the places where it can happen. In regroup, the loop that creates missing bodies catches the exception and logs it. The two setShapes calls, one in regroup and one at the end of syncEntry, have no handler of their own.

The creation path has the more visible gap. After a failure the entry is left without an id, and syncEntry then meets `if (!e.id) return true;`. The member loop just above may already have set shapesChanged because a collider field differs, but that line returns before anyone looks at the flag. The owner's scale is compared only further down, so a change there is not even noticed. The entry therefore waits for the next regroup, which a plain change of size or scale does not ask for.

Take a static BoxCollider that starts with size (0, 1, 1), assuming zero is one of the refused sizes, as it probably is. Creation fails and one error is logged. Game code or the console then sets size to (1, 1, 1). Today the field comparison sets shapesChanged to true, syncEntry returns at the missing id, and the wall stays absent from the simulation. With the new branch the same flag leads to another creation attempt, which succeeds with the size (1, 1, 1), and the wall is solid in that same step.

The obvious shortcut is to retry every entry without an id at every step. I do not want that, because a collider that is simply wrong would build a definition and throw an exception fifty times a second at the default fixed step of 0.02. A retry makes sense only when something that sizes the shapes has changed. The member loop already detects changed fields and moved child colliders, so the branch only has to add the owner's scale, and it reads that scale only when the owner's transform stamp has moved.

For the stamp comparison to mean anything, a failed entry must remember the stamp it was tried at. createBody currently assigns e.stamp after raw.createBody, so a throw skips the assignment. I set the stamp before the call instead. On success the value is the same, since creating a physics body does not touch the scene object. shapesOf probably records the fields and the scale as it reads them, so those are up to date even when the physics world then refuses them. I compare the scale with sameBits, because a scale holding NaN would never equal itself under the ordinary comparison and would cause a retry on every move.

The live body is the other half. Suppose a crate has size (1, 1, 1) and a script sets it to (1, 0, 1). Today setShapes throws out of syncEntry, so the remaining entries are not synchronised, and step or raycast passes the exception to its caller. In regroup it is worse: n.id has just been taken from the old entry by std::exchange, so a throw there discards the new list together with the only copy of that id, and the physics body can no longer be reached. With the handler, the refusal is logged, the crate keeps its id, and the loop goes on to the next entry.

After a refused reshape I leave the body as it is instead of destroying it. Destroying it would lose its velocity and make its trigger pairs report an exit, all over one bad value that may be gone a step later. This relies on setShapes validating before it replaces anything, which is probably so but has to be checked. The cost is that the body keeps its last accepted shapes until the size is corrected, even if another of its colliders has been removed meanwhile.

Retrying on change brings its own logging problem. An object animated through several bad values is tried again at each of them, so each entry keeps the last reason and logs only when the reason differs. Success clears it, so a later refusal is reported afresh. The creation message keeps its present wording, and a refused reshape gets the same sentence with another verb. A surviving body carries its reason through a regroup, while an entry without a body is reported again there, as it is now.

One limit stays. A correction made only to a collider field does not move any transform, so a raycast between steps may not see it. The next step will, which matches how a changed size on a healthy body is picked up.

A test should pin down four things. A collider created with a refused size becomes hittable by raycast after the size is corrected and one step has run. The same holds for an object whose scale goes from zero to one. A live body given a refused size lets step return, and its object keeps simulating. Finally, several steps at an unchanged bad size leave a single error in the log.

@@ -63,6 +63,7 @@
     float mass = 1, drag = 0, angularDrag = 0.05f;
     int layer = 0;
     bool asleep = false;  // the body slept when its pose was last written back
+    std::string refused;  // why the physics world refused its shapes; empty once it took them
   };
 
   explicit Impl(World& w) : world(w) {}
@@ -156,8 +157,37 @@
       def.userId = 1;  // replaced by the id's own key below; non-zero marks "has a rigid body"
     }
     def.shapes = shapesOf(e);
+    // Before the call, which may throw: a refused entry is tried again only after a change.
+    e.stamp = e.owner->transformStamp();
     e.id = raw.createBody(def);
-    e.stamp = e.owner->transformStamp();
+  }
+
+  // Logs that the physics world refused an entry's shapes, once per reason: an object resized step
+  // by step through bad values is tried again at each of them.
+  void refuse(Entry& e, const char* action, const char* why) {
+    if (e.refused == why) return;
+    e.refused = why;
+    world.log().error(fmt::format("physics: cannot {} the body of '{}': {}", action, e.liveOwner->path(), why));
+  }
+
+  // Creates the entry's body; when refused, the entry stays without one until syncEntry sees a change.
+  void tryCreateBody(Entry& e) {
+    try {
+      createBody(e);
+      e.refused.clear();
+    } catch (const std::exception& ex) {
+      refuse(e, "create", ex.what());
+    }
+  }
+
+  // Rebuilds the shapes of the entry's body; when refused, the body stays with those it has.
+  void trySetShapes(Entry& e) {
+    try {
+      raw.setShapes(e.id, shapesOf(e));
+      e.refused.clear();
+    } catch (const std::exception& ex) {
+      refuse(e, "reshape", ex.what());
+    }
   }
 
   // Regroups colliders under their bodies: each rigid body owns the colliders on its object and
@@ -213,22 +243,16 @@
         n.mass = old.mass;
         n.layer = old.layer;
         n.lockRotation = old.lockRotation;
-        raw.setShapes(n.id, shapesOf(n));
+        n.refused = std::move(old.refused);
+        trySetShapes(n);
         break;
       }
     }
     for (Entry& old : entries)
       if (old.id) raw.destroyBody(old.id);
     entries = std::move(next);
-    for (Entry& e : entries) {
-      if (!e.id) {
-        try {
-          createBody(e);
-        } catch (const std::exception& ex) {
-          world.log().error(fmt::format("physics: cannot create the body of '{}': {}", e.owner->path(), ex.what()));
-        }
-      }
-    }
+    for (Entry& e : entries)
+      if (!e.id) tryCreateBody(e);
   }
 
   // Brings one body up to date. Shapes are rebuilt only when they changed in the body's frame:
@@ -254,7 +278,15 @@
       }
       if (!(fieldsOf(*c) == m.fields)) shapesChanged = true;
     }
-    if (!e.id) return true;
+    if (!e.id) {
+      // Its shapes were refused: try again once something that sizes them has changed.
+      if (stamp != e.stamp) {
+        e.stamp = stamp;
+        if (!sameBits(owner.lossyScale(), e.scale)) shapesChanged = true;
+      }
+      if (shapesChanged) tryCreateBody(e);
+      return true;
+    }
     configure(e);
     if (stamp != e.stamp) {
       Vec3 p = owner.position();
@@ -266,7 +298,7 @@
       e.stamp = stamp;
       if (!(owner.lossyScale() == e.scale)) shapesChanged = true;
     }
-    if (shapesChanged) raw.setShapes(e.id, shapesOf(e));
+    if (shapesChanged) trySetShapes(e);
     return true;
   }
 
